A date box has no keyboard way to adjust the date in place: moving it by one day or one month means retyping it or opening the calendar. Up and Down should move the month, day or year at the cursor by one, and PageUp and PageDown by a week, a quarter or ten years. The result is stored at once and the changed part stays selected. An empty box starts at today; text that is not a date stays as typed. After a calendar choice the day is selected. A cursor resting in an unchanged date must not jump, and a tooltip should mention the keys.

DbDateEdit::keyPressEvent treats just two inputs specially: Alt+Down and F4, which both open the calendar. Any other key goes on to the QLineEdit handler, and a line edit has no use for a plain Up, Down, PageUp or PageDown. Correcting a date by one day therefore means placing the cursor and retyping digits, or opening the calendar and picking. For someone working through many records, both are slow for such a small correction.

The box shows its date as MM/DD/YYYY, so the cursor position already says which part the person is thinking about. That suggests the rule I want: the arrow keys move the part at the cursor. The alternative is a fixed meaning per key, such as Up for a day and Shift+Up for a month, but then the person has to remember modifiers, and the text on the screen gives no hint. Replacing the base class with QDateEdit is out of the question, because that class has its own ideas about empty dates and about typing, and the rest of the program uses this box as a QLineEdit.

To find the part, I count the slashes to the left of the cursor: none means the month, one means the day, and two or more mean the year. This also works for a date typed without leading zeros. In "3/15/2010" with the cursor at position 1, there is no slash to the left, so the month moves. A date can also be typed without slashes, as in "03152010", and there I go by position: up to 2 is the month, up to 4 is the day, and beyond that is the year.

One case needs a separate decision. When the whole text is selected, as usually happens on tabbing into a line edit, the cursor normally sits at the end, and the slash count would choose the year. Nobody has pointed at the year in that case, so I use the day, which is the most likely small correction. An empty box has no part to point at either, and it also counts as the day.

Take "03/15/2010" with the cursor at position 1. Today, Up leaves the text exactly as it is. With the new handling the box shows "04/15/2010" with "04" selected. If the cursor is at position 4 instead, one slash lies to its left, so Up gives "03/16/2010" and PageUp gives "03/22/2010", a week later. I give PageUp and PageDown three months for the month part and ten years for the year part, since a birth date is often a decade or more away from the starting point.

QDate does the arithmetic, and its rules suit this purpose. A day step carries into the next month, so Up on the day of "03/31/2010" gives "04/01/2010". A month step keeps the day where it can and otherwise takes the last day of the month, so Up on the month of "01/31/2010" gives "02/28/2010". Wrapping inside one part, from day 31 back to day 1, is the other possible convention, but then the box could not walk across the end of a month.

An empty box has no date to move, so the first press enters today's date, whichever of the four keys it is. Today is a sensible starting point, and the next press moves on from it. When the text is not a date at all, the key is taken but nothing changes: the person is probably in the middle of typing, and neither replacing the text nor raising an error message over an arrow key would help.

There is a limit at the far end. A date box takes a four-digit year, and a step up from 12/31/9999 would produce a five-digit one. Passing such text to commit() would probably end in a message saying that it is not a date, which is absurd for a value the box made up itself. Instead of hard-coding year limits, I format the new date and read it back with parseTypedDate. If the same date does not come back, the step is not taken. That keeps the parser as the single authority on what the box accepts.

The new date should be stored immediately. The calendar's activated handler already works that way: it sets the text and calls commit(). A stepped date is just as complete as a picked one, so it goes through the same public commit(). The cost is a write on each key press, including auto-repeat, and I accept that because a write goes to the current record's field and is not a post. A box whose table is not open should simply end up empty again, which is why the selection step first checks that the text is long enough.

The cursor now carries meaning, and that exposes a weakness in refresh(). It calls setText unconditionally, and QLineEdit::setText moves the cursor to the end even when the text is identical. As far as I know, refresh() runs on every change of the table's state and not just when this field changes. Someone with the cursor in the month could therefore have it moved to position 10 by an unrelated change, and the next Up would move the year. Setting the text only when it differs solves this, and nothing that is shown changes.

Storing a step can still replace the text along the way, for example if the record has to go into edit mode first and the old date is shown again for a moment. For that reason I remember the part before anything changes and select it after commit() returns. The selection ends just behind the part, at position 2, 5 or 10, and the slash count at those positions gives month, day and year again. Repeated presses therefore keep moving the same part, and typing a digit replaces it.

The calendar handler leaves the cursor wherever setText put it, which is the end of the text. With the new keys, an Up straight after picking a date would then change the year. Selecting the day after the commit makes the natural follow-up, one day earlier or later, work immediately. The visible side effect is that digits typed right after a choice replace the day instead of being added behind the year.

Plain keys alone step the date. Alt+Down has to keep opening the calendar, so I test for no modifier before anything else, and I allow the keypad modifier because some platforms report it for ordinary arrow keys. A read-only box does not step. The four keys no longer travel on to a parent widget from an editable date box, so a scrolling area around one would no longer see PageUp from it. I think that is acceptable, and the tooltip tells people what the keys do.

Tests should pin down a step of each part with the cursor inside it, the same for text without slashes, and the day as the choice when everything is selected. They should also cover "01/31/2010" moving to "02/28/2010", today's date from an empty box, unchanged text for something like "abc", and no message at 12/31/9999. Two more are worth having: the stored field equals the shown date after one press without leaving the box, and the cursor stays in the month when another field of the record is set. Alt+Down and F4 need a check that they still open the calendar and leave the date alone.

@@ -15,6 +15,94 @@
 
 namespace vordana::ui {
 
+namespace {
+
+// The parts of a date as a date box shows it: MM/DD/YYYY.
+enum class DatePart { Month, Day, Year };
+
+// The part the cursor is in or just behind; the day when the whole date is
+// selected, as it is on tabbing into the box.
+DatePart partAtCursor(const QLineEdit &box)
+{
+    const QString text = box.text();
+    if (box.selectedText() == text)
+        return DatePart::Day;
+    const int cursor = box.cursorPosition();
+    // Typed without the slashes, the parts are known by their places.
+    if (!text.contains(QLatin1Char('/')))
+        return cursor <= 2 ? DatePart::Month : cursor <= 4 ? DatePart::Day : DatePart::Year;
+    const auto slashes = text.left(cursor).count(QLatin1Char('/'));
+    return slashes == 0 ? DatePart::Month : slashes == 1 ? DatePart::Day : DatePart::Year;
+}
+
+// Selects a part of the date shown, which leaves the cursor just behind it.
+void selectPart(QLineEdit &box, DatePart part)
+{
+    const int start = part == DatePart::Month ? 0 : part == DatePart::Day ? 3 : 6;
+    const int length = part == DatePart::Year ? 4 : 2;
+    if (box.text().size() >= start + length)
+        box.setSelection(start, length);
+}
+
+// How far a key moves a part: Up and Down by one, PageUp and PageDown by a
+// week, a quarter or ten years; 0 for any other key.
+int stepFor(int key, DatePart part)
+{
+    const int page = part == DatePart::Day ? 7 : part == DatePart::Month ? 3 : 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The date with one part moved. A month too short for the day gives its last
+// day: a month after 01/31/2010 comes 02/28/2010.
+QDate stepped(const QDate &date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(steps);
+}
+
+// Moves the date in the box as the key asks and writes it; an empty box gets
+// today's date. False when the key is not one that moves a date.
+bool stepDate(DbDateEdit &box, int key)
+{
+    const TypedDate typed = parseTypedDate(box.text());
+    const bool dated = typed.kind == TypedDate::Kind::Date;
+    const DatePart part = dated ? partAtCursor(box) : DatePart::Day;
+    const int steps = stepFor(key, part);
+    if (steps == 0)
+        return false;
+    if (typed.kind == TypedDate::Kind::NotADate)
+        return true; // stays as typed
+    const QDate next = dated ? stepped(typed.date, part, steps) : QDate::currentDate();
+    // A date the box could not read back (a year of five digits) is not taken.
+    const TypedDate readBack = parseTypedDate(dateText(next));
+    if (readBack.kind != TypedDate::Kind::Date || readBack.date != next)
+        return true;
+    box.setText(dateText(next));
+    box.commit();
+    selectPart(box, part);
+    return true;
+}
+
+} // namespace
+
 FieldLink::FieldLink(QObject *owner, data::DataSource *source, const QString &field)
     : QObject(owner), source_(source), field_(field)
 {
@@ -106,6 +194,7 @@
 DbDateEdit::DbDateEdit(QWidget *parent) : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
+    setToolTip(QStringLiteral("Up, Down, PageUp and PageDown change the month, day or year at the cursor"));
     QAction *pick = addAction(style()->standardIcon(QStyle::SP_TitleBarUnshadeButton), QLineEdit::TrailingPosition);
     pick->setText(QStringLiteral("Choose the date"));
     pick->setToolTip(QStringLiteral("Choose the date from a calendar (Alt+Down)"));
@@ -127,7 +216,11 @@
 
 void DbDateEdit::refresh()
 {
-    setText(dateText(stored()));
+    // The same date again leaves the cursor alone: it tells which part the
+    // arrow keys change.
+    const QString shown = dateText(stored());
+    if (shown != text())
+        setText(shown);
 }
 
 void DbDateEdit::commit()
@@ -153,6 +246,10 @@
 
 void DbDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && !isReadOnly() && stepDate(*this, event->key()))
+        return;
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         openCalendar();
@@ -173,6 +270,7 @@
         popup->close();
         setFocus();
         commit();
+        selectPart(*this, DatePart::Day); // Up and Down go on from the chosen day
     });
     connect(popup, &QCalendarWidget::clicked, popup, &QCalendarWidget::activated);
     popup->move(mapToGlobal(QPoint(0, height())));
